In the calendar slot check, a schedule write by a calendar handler counts as naming its slot even when the writing handler can never run. Two handlers that only schedule each other, or one that only schedules itself, therefore pass as reachable, although a registered slot that can never run is exactly what this check is for. A handler's write should count only when the writing slot is itself named, also through a chain of writes. A listed write that does not count should be reported, as should a listed writing slot without a handler. Made-up writes should pin the rule down.

The point of this test is stated in its opening comment: a registered slot that nothing names can never run. For the calendar, the last loop of the test enforces this. It walks the slots up to `CALENDAR_EVENT_COUNT` and expects `names.contains(s)` for each one that has an owner and is not reserved as empty. So everything depends on what gets into `names`, and an entry that should not be there turns a dead handler into a passing one.

`CALENDAR_SCHEDULE_WRITES` is where such an entry can come in. Its rows pair a slot with a text, for example `{133, "slot 132"}` and `{134, "slot 133"}`. The second field is only a label for the report. The writer's slot number is in there for a human reader, but nothing can ask whether slot 132 is itself named. The rows are presumably entered into the names as they stand, by a plain loop over slot and text, so every row counts without a condition.

That is wrong for a write made by a handler, because the write happens only when that handler runs. Suppose the table held `{140, "slot 141"}` and `{141, "slot 140"}` and no schedule or pool held either slot. Under the present lines both 140 and 141 are in `names`, the last loop finds them, and the test passes, although neither handler can ever start. A row `{140, "slot 140"}` has the same effect with one slot. With the new lines neither row finds its writer in `names`, so both slots stay out and both writes are reported.

The rule I want is a reachability rule. A handler's write names its slot when the writer is named, and the writer may be named by a schedule, by a pool, or by another write that already counts. The real table needs the last part: 137 is written by 136, and 136 is written by 27. Likewise 134 hangs on 133, which hangs on 132. Checking the writers only against the schedules and pools would wrongly reject 134 and 137.

To apply the rule I need the writer as a number. Parsing it out of the text "slot 132" would work today, but it would turn a report label into data and fail quietly on a differently worded row. `ScheduleWrite` is shared with the script regions, which use it for their own writes, so I leave it alone. A small local type `HandlerWrite` with `slot` and `writer` holds what is needed, and the handler rows move into their own table.

One trap in that move is the leading zero. The texts say "slot 027" and "slot 044", and copying those digits into C++ would make them octal, so 027 would mean 23 and 044 would mean 36. The new rows are therefore `{136, 27}` and `{158, 44}`. The report for slot 136 then says slot 27 instead of slot 027, which is only a difference in a failure message.

One row does not fit the new type. Slot 124 is written by "the ring-game battle", which is not given as a slot. I have no number to tie it to and will not guess one, so it stays in `CALENDAR_SCHEDULE_WRITES` as the only row there, and it keeps counting without a condition. The comment above that table has to change, because the table no longer lists the handlers' writes. The sentence about object scripts stating their writes through their regions stays true.

The resolution itself is a fixed point. `name_handler_writes` goes through the writes, names the slot of each one whose writer is in `names`, and keeps the others waiting. It repeats with the waiting ones until a pass makes no progress, and then it returns them. A single pass would depend on the order of the rows: with `{7, 6}` before `{6, 5}` and only slot 5 named, the first row is looked at while 6 is still unknown. Sorting the table by hand would fix that case, but it would add a rule that the next person to add a row could easily break.

The loop always ends, because every pass that does not return leaves fewer writes waiting than the one before. An empty list returns at once, since zero waiting equals zero left. The repeated passes cost nothing that matters with twelve rows. A cycle needs no special treatment either: if no member is named from outside, the members simply stay in the waiting list, and if one is named, the next passes bring in the others.

The call belongs at the end of `calendar_slot_names`, after the pools and the place events, because the writers have to be looked up among all the other names. This has a small side effect. `name_slot` keeps the first place given for a slot, so a slot that is both in a pool and written by a handler is now described by its pool entry. Only the wording of a report depends on that, and a pool entry is the more direct place to point to.

I report the leftover writes right there with `ADD_FAILURE`, instead of relying on the last loop to notice the missing slot. That loop speaks up only for slots that have an owner, and its message says that no schedule, pool or place entry names the slot. The cause would be one step away, in the writer. The direct message gives both numbers, so a wrong row and a writer that dropped out of the schedules can both be found from it. The helper also stays free of assertions this way, which lets me test it with made-up data.

A named writer can still be one without a handler, because a named slot without an owner is a failure only inside `COMPLETE_CALENDAR_SLOTS`; elsewhere it is merely missing. An empty slot runs `calendar_event_none`, which schedules nothing, so a write attributed to it cannot happen. I therefore also expect `calendar_event_owner` to be non-null for each `writer` in the table.

The table as it stands should satisfy all this. The writers that are not themselves written by another row are 132, 216, 27, 192, 194, 44, 211, 152, 125 and 208. They are described as handlers, so they should have owners, and the last loop already demands that an owned slot is named. None of those ten appears as a written slot in the present table, so their names must come from elsewhere, such as the new game's schedules and pools or the regions' writes. The remaining writers, 133 and 136, then follow from 132 and 27.

The new case list starts from one named slot, 5, and checks both the resulting names and the leftover writes. It covers a plain write, a chain in either order, a writer that nothing names, a slot that writes only itself, a pair that write only each other, and the same pair once slot 5 writes one of them. It also covers a slot with one dead and one live writer: the slot is named, but the dead write is still returned. Finally, each case expects slot 5 to keep its first place, which a write back to 5 would otherwise be able to replace.

@@ -2,7 +2,8 @@
 // in ATTR_EVENT through the world content rows (population, map-episode scenes, open world), the
 // scenes' player, the portal makers and the services that pose the player; the calendar names
 // its handler slots in the before-turn and after-turn schedules, the outing pools and the place
-// pools of a new game. A registered slot that nothing names can never run. Every object-script
+// pools of a new game. A registered slot that nothing names can never run, and a schedule write
+// of a calendar handler names its slot only when the handler's own slot is named. Every object-script
 // slot that something names is registered, an inert object's slot with a script that does
 // nothing, so a slot that nothing holds is a forgotten script and not an intended empty one. The
 // calendar's named slots are counted and reported; the calendar ranges listed below must hold a
@@ -87,26 +88,43 @@
     return names;
 }
 
-// Slots that calendar handlers write into the schedule while the game runs (slot, written by).
+// A write into the schedule by a calendar handler while the game runs: the handler of slot
+// `writer` puts `slot` there, so the write names `slot` only when `writer` itself can run.
+struct HandlerWrite {
+    s32 slot;
+    s32 writer;
+    bool operator==(const HandlerWrite&) const = default;
+};
+constexpr HandlerWrite CALENDAR_HANDLER_WRITES[] = {
+    {133, 132}, {134, 133}, {135, 216}, {136, 27},  {137, 136}, {154, 192},
+    {157, 194}, {158, 44},  {175, 211}, {191, 152}, {196, 125}, {210, 208},
+};
+// The calendar's schedule writes whose writer is not given as a slot (slot, written by).
 // The writes of object scripts are stated by their regions (`ScriptRegion::schedule_writes`).
 constexpr ScheduleWrite CALENDAR_SCHEDULE_WRITES[] = {
     {124, "the ring-game battle"},
-    {133, "slot 132"},
-    {134, "slot 133"},
-    {135, "slot 216"},
-    {136, "slot 027"},
-    {137, "slot 136"},
-    {154, "slot 192"},
-    {157, "slot 194"},
-    {158, "slot 044"},
-    {175, "slot 211"},
-    {191, "slot 152"},
-    {196, "slot 125"},
-    {210, "slot 208"},
 };
 // Writes of object scripts whose region is still to be written; each moves into its region's
 // declaration with its scripts.
 constexpr std::span<const ScheduleWrite> PENDING_SCRIPT_SCHEDULE_WRITES{};
+
+// Names the slot of every write whose writer is named, be it by a place in `names` or by another
+// write that counts, in whatever order the writes stand. Returns the writes left over: nothing
+// that can run names their writers, so they name nothing.
+std::vector<HandlerWrite> name_handler_writes(Names& names, std::span<const HandlerWrite> writes) {
+    std::vector<HandlerWrite> left(writes.begin(), writes.end());
+    for (;;) {
+        std::vector<HandlerWrite> waiting;
+        for (const HandlerWrite& w : left) {
+            if (names.contains(w.writer))
+                name_slot(names, w.slot, "a schedule write by slot " + std::to_string(w.writer));
+            else
+                waiting.push_back(w);
+        }
+        if (waiting.size() == left.size()) return waiting;
+        left.swap(waiting);
+    }
+}
 
 Names calendar_slot_names() {
     init_hub_state();
@@ -137,6 +155,10 @@
         for (s32 place = 0; place < HUB_PLACE_POOL_PLACES; place++)
             pool(hub_block.place_events[set][place], HUB_PLACE_POOL_SIZE,
                  "place " + std::to_string(set) + "/" + std::to_string(place));
+    // Last, since the writers are looked up among all the other names.
+    for (const HandlerWrite& w : name_handler_writes(names, CALENDAR_HANDLER_WRITES))
+        ADD_FAILURE() << "slot " << w.writer << " writes slot " << w.slot
+                      << " into the schedule, but nothing that can run names slot " << w.writer;
     return names;
 }
 
@@ -338,6 +360,42 @@
         << gap[0].text;
 }
 
+// The counting of the handlers' writes, over a few made-up ones: slot 5 is named by a schedule,
+// every other slot only by the writes of the case.
+TEST(HandlerWriteCheck, AWriteNamesItsSlotOnlyWhenItsWriterIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<HandlerWrite> writes;
+        std::set<s32> named;
+        std::vector<HandlerWrite> left;
+    };
+    const Case cases[] = {
+        {"a write by a named slot", {{6, 5}}, {5, 6}, {}},
+        {"a chain in order", {{6, 5}, {7, 6}}, {5, 6, 7}, {}},
+        {"a chain stated backwards", {{7, 6}, {6, 5}}, {5, 6, 7}, {}},
+        {"a write back to the named slot", {{6, 5}, {5, 6}}, {5, 6}, {}},
+        {"a writer nothing names", {{8, 9}}, {5}, {{8, 9}}},
+        {"a slot that only writes itself", {{8, 8}}, {5}, {{8, 8}}},
+        {"two slots that only write each other",
+         {{8, 9}, {9, 8}},
+         {5},
+         {{8, 9}, {9, 8}}},
+        {"the same two, one of them written by the named slot",
+         {{8, 9}, {9, 8}, {9, 5}},
+         {5, 8, 9},
+         {}},
+        {"one slot with a dead and a live writer", {{6, 9}, {6, 5}}, {5, 6}, {{6, 9}}},
+    };
+    for (const Case& c : cases) {
+        Names names{{5, "a schedule"}};
+        EXPECT_EQ(name_handler_writes(names, c.writes), c.left) << c.what;
+        std::set<s32> named;
+        for (const auto& [slot, where] : names) named.insert(slot);
+        EXPECT_EQ(named, c.named) << c.what;
+        EXPECT_EQ(names.at(5), "a schedule") << c.what;
+    }
+}
+
 TEST_F(SlotNames, EveryCalendarSlotIsNamedAndTheCompleteRangesAreRegistered) {
     calendar_register_all();
     const Names names = calendar_slot_names();
@@ -356,6 +414,10 @@
         EXPECT_FALSE(in_ranges(COMPLETE_CALENDAR_SLOTS, slot))
             << where << " names slot " << slot << ", in a complete range, with no handler";
     }
+    // An empty slot writes nothing: every slot stated as a writer has its handler.
+    for (const HandlerWrite& w : CALENDAR_HANDLER_WRITES)
+        EXPECT_NE(calendar_event_owner(w.writer), nullptr)
+            << "slot " << w.writer << ", stated to write slot " << w.slot << ", has no handler";
     // Tests borrow only the slots that stay empty, so every other owned slot is the game's.
     for (s32 s = 0; s < CALENDAR_EVENT_COUNT; s++)
         if (calendar_event_owner(s) != nullptr && calendar_slot_reserved_empty(s) == 0) {
